The "Remove ..." menu gives no hint of how many channels an item would take. The "Source" submenu also lists two spellings of a source that differ only in letter case as one item, yet choosing that item removes just the spelling it was built from, and the other turns up at the next opening. When the menu opens, the TV, radio, data, encrypted and source items should show their channel count as a tool tip, replacing any tip the window gave them. Removing a source should take every letter-case spelling of it, in one undo step.

Removing channels by kind or by source is a bulk operation, and the menu is where the user decides on it. At present the items carry a caption and nothing else. rebuildSourceMenu() walks collectSources() and adds one action per source with the decoded name, and the kind items are only looked up or added. Nobody can tell from the menu whether an item would take two channels or two thousand.

While working out what a count on a source item should say, I find that the item does not do what its entry suggests. collectSources() is documented to treat two sources that differ in letter case only as one, keeping the first spelling. The predicate in removeSource(), on the other hand, is rec.source() == source, a comparison of exact bytes, and sendora::removeSource() is documented as exact too. So the submenu merges spellings and the removal does not.

A small list shows the effect. Take two channels with source S19.2E, then one with s19.2e, then one with T. The submenu offers S19.2E and T. Choosing S19.2E today matches two records and removes those two, and the s19.2e channel stays. At the next opening the submenu lists s19.2e, which looks like a source that was there all along. Sources are upper-cased when a file is read, so such a mix probably comes from a source edited by hand, but the menu should be right about it anyway.

The two matters belong together, because a count is only useful if it equals what goes. If I counted exact spellings, the item would say 2 and silently leave out a channel that the submenu has folded into it. If I counted folded spellings and left the removal alone, the item would say 3 and take 2. I therefore make the folded source the unit everywhere: in the tool tip, in the predicate given to allowed(), and in the removal itself.

For folding I use sendora::upperAscii(), which the core already offers and which matches the upper-casing done on reading. In rebuildSourceMenu() one pass over the channels fills a map from folded source to count, and each item looks up its own folded name. With the list above, the S19.2E item gets the tip "Channels: 3" and the T item gets "Channels: 1".

The removal still goes through sendora::removeSource(), since that function also drops emptied groups, renumbers and marks the list modified. I do not want a second version of that in the menu code. Instead a helper, spellingsOf(), collects the stored spellings and removeSource() calls the core once for each. In the example it returns S19.2E and s19.2e, so all three channels go. Changing the core function to ignore case would be the other way, but its exactness is documented and other code may rely on it.

The helper always puts the given source first, even if no channel has it. That keeps today's behaviour for a source that matches nothing: the core is still called once, and it is documented to renumber and mark the list modified in that case as well. With a single spelling there is likewise exactly one call. I collect the spellings only after allowed() has returned, so that they describe the list as it stands when the removal begins.

All calls sit inside the existing UndoStep block, so one undo brings back every spelling together. A group holding one S19.2E and one s19.2e channel also comes out right: the first call leaves it with one channel, and the second takes that last one, so the group goes under the core's own rule. The price of several calls is that the list is renumbered once per spelling, which I accept for a case this rare.

For the kind items I count in one pass with sendora::isKind(), the same test that the removal by kind puts to a record. A small table pairs the object names with the kinds, and the tips are set on the actions that bear those names. This needs no new member, and it works equally for items the window supplied and for items added here. An encrypted TV channel may count under both headings if isKind() holds for both, which is correct, because either item would take it.

I choose tool tips over captions deliberately. A number inside the caption would change text() on items the window owns, and anything that looks up a source item by its caption would stop finding it. Disabling items with a count of zero is tempting too, but an action that also has a shortcut would then stay disabled until the menu is next opened, even after another list is loaded. QMenu hides tool tips by default, so the constructor has to switch them on for both menus. A tip the window had set on one of the four kind items is replaced, and any other entry there with a tip of its own now shows it.

The counts are refreshed from aboutToShow, the signal that already rebuilds the source items, so they are never older than the current opening. The cost is two more passes over the channels per opening, which should be small for something a user opens by hand. For the wording I use "Channels: %1", because it needs no plural forms and so reads correctly without a translation loaded.

A test should build the mixed-case list, open the menu or emit aboutToShow, and check the tips "Channels: 3" and "Channels: 1" while the captions stay S19.2E and T. It should then trigger the S19.2E item and expect only the T channel to remain, with the confirmation hook given three nodes, and a single undo should restore all four channels. A second case should put both spellings in one group and expect the group to go. A third should check the tips of the four kind items, including a kind with no channels, which should read "Channels: 0".

@@ -4,13 +4,21 @@
  * that would go and has them confirmed, an undo step encloses the change, and finish() restores a
  * selection and refreshes the details. The tree and its hooks may be missing, and then the removal
  * goes ahead without a question. The source items hold no lasting state, as they are rebuilt from
- * the document whenever the menu is about to open.
+ * the document whenever the menu is about to open. At the same time every item's tool tip is set to
+ * the number of channels it would take. Sources that differ in letter case only are one source
+ * here, in the submenu, in its counts and in the removal.
  */
 #include "ui/removemenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/undo.h"
 #include "ui/channeltreeview.h"
@@ -19,6 +27,46 @@
 namespace sendora::ui {
 
 namespace {
+
+// The items that remove one kind, by the object names the constructor looks for.
+struct KindItem {
+  const char* name;
+  sendora::ChannelKind kind;
+};
+constexpr KindItem kKindItems[] = {
+    {"miRemTV", sendora::ChannelKind::TV},
+    {"miRemRadio", sendora::ChannelKind::Radio},
+    {"miRemData", sendora::ChannelKind::Data},
+    {"miRemEncrypted", sendora::ChannelKind::Encrypted},
+};
+
+QString countTip(size_t channels) { return RemoveMenu::tr("Channels: %1").arg(channels); }
+
+// Gives each kind's item the number of channels it would take. A channel can count for several
+// kinds, as each item would take it.
+void showKindCounts(const sendora::Document& doc, QMenu* menu) {
+  size_t counts[std::size(kKindItems)] = {};
+  doc.forEach([&counts](const sendora::Node& node) {
+    if (node.isGroup()) return;
+    for (size_t i = 0; i < std::size(kKindItems); ++i)
+      if (sendora::isKind(node.rec, kKindItems[i].kind)) ++counts[i];
+  });
+  for (QAction* a : menu->actions())
+    for (size_t i = 0; i < std::size(kKindItems); ++i)
+      if (a->objectName() == QLatin1String(kKindItems[i].name)) a->setToolTip(countTip(counts[i]));
+}
+
+// The source itself, then every other spelling of it in the list that differs in letter case only.
+std::vector<std::string> spellingsOf(const sendora::Document& doc, const std::string& source) {
+  const std::string folded = sendora::upperAscii(source);
+  std::vector<std::string> spellings{source};
+  doc.forEach([&](const sendora::Node& node) {
+    const std::string_view other = node.rec.source();
+    if (node.isGroup() || sendora::upperAscii(other) != folded) return;
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.emplace_back(other);
+  });
+  return spellings;
+}
 
 // The match is by object name, so a translated caption does not matter. A missing item is appended
 // and given the name, so that a later call finds it instead of adding a second one.
@@ -47,18 +95,27 @@
     m_sourceMenu->setObjectName("miRemSource");
     m_removeMenu->addMenu(m_sourceMenu);
   }
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  m_removeMenu->setToolTipsVisible(true);
+  m_sourceMenu->setToolTipsVisible(true);
   connect(m_removeMenu, &QMenu::aboutToShow, this, &RemoveMenu::rebuildSourceMenu);
+  connect(m_removeMenu, &QMenu::aboutToShow, this, [this] { showKindCounts(m_doc, m_removeMenu); });
 }
 
 void RemoveMenu::rebuildSourceMenu() {
   m_sourceMenu->clear();  // deletes the old items
+  std::unordered_map<std::string, size_t> counts;  // by upper-cased source
+  m_doc.forEach([&counts](const sendora::Node& node) {
+    if (!node.isGroup()) ++counts[sendora::upperAscii(node.rec.source())];
+  });
   for (const std::string& source : sendora::collectSources(m_doc)) {
     QString caption = m_codec.decode(source);
     // A single & would mark a shortcut letter and vanish from the caption, so "X&Y" is passed as
     // "X&&Y".
     QAction* item = m_sourceMenu->addAction(QString(caption).replace('&', "&&"));
+    item->setToolTip(countTip(counts[sendora::upperAscii(source)]));
     // The lambda keeps its own copy of the stored bytes, because the loop's reference does not
-    // outlive the loop and removeSource() compares bytes, not the decoded caption.
+    // outlive the loop and removeSource() works on stored bytes, not on the decoded caption.
     connect(item, &QAction::triggered, this, [this, source] { removeSource(source); });
   }
 }
@@ -82,10 +139,13 @@
 
 void RemoveMenu::removeSource(const std::string& source) {
   before();
-  if (!allowed([&source](const sendora::ChannelRecord& rec) { return rec.source() == source; })) return;
+  const std::string folded = sendora::upperAscii(source);
+  if (!allowed([&folded](const sendora::ChannelRecord& rec) { return sendora::upperAscii(rec.source()) == folded; }))
+    return;
   {
     sendora::UndoStep step(m_doc, tr("Remove %1").arg(m_codec.decode(source)).toStdString());
-    sendora::removeSource(m_doc, source);
+    // The document's removal compares exactly, so it runs once for each spelling.
+    for (const std::string& spelling : spellingsOf(m_doc, source)) sendora::removeSource(m_doc, spelling);
   }
   finish();
 }
